The tests of the circle search leave part of its contract unchecked. `welzl` promises the circle of only the first n points with every given boundary point on it, but the tests always pass the whole list, with a boundary that is either empty or already holds three points. A search that ignored n, or let a single boundary point or a pair slip off the circle, could go unnoticed. Cover shorter prefixes and boundaries of one and two points, with worked circles and with random sets checked against the brute-force circle. Keep every existing check.

`GroupAnalysis::welzl` takes three things: a list of points, a list of boundary points, and a count n. Its contract is the circle of the first n points with every boundary point on it. The group figures shown for a series rest on this search, so each of the three arguments deserves a check of its own. At present the tests lean almost entirely on the first one.

The lines I am working with show the gap. The square test calls `welzl(square, {}, square.size())`, which means an empty boundary and the full count. The check labelled "coincident boundary" passes three boundary points, so the circle is fixed before any other point matters. The random comparison goes through `minimumEnclosingCircle`, which has neither a boundary nor a count to get wrong. None of these calls would notice a mistake in n or in a half-filled boundary.

Those half-filled boundaries matter because the search itself passes through them. It is an incremental algorithm: a point that falls outside the current circle goes on the boundary, and the search restarts over the points before it. One and two boundary points are therefore the ordinary intermediate states. Checking them directly puts a failure next to its cause, whereas a wrong final circle says little about which level went wrong.

The natural oracle is `bruteForceCircle`, but today it only knows about holding points. It accepts a candidate when the radius is smaller than the best one so far and `encloses` is true. Given (0, 0), (10, 0) and (5, 1), it settles on centre (5, 0) and radius 5, because (5, 1) is only 1 mm from that centre. That is the right answer for a plain enclosing circle. It is the wrong answer when (5, 1) has to lie on the circle.

I give the oracle an optional second list, the boundary. Its points join the candidates and the points to be held, and a candidate is accepted only if it also passes through each of them within 1e-7. With (5, 1) as the boundary, the circle of radius 5 is rejected, since (5, 1) lies 4 mm inside it. The circle with centre (5, -12) and radius 13 remains: it is 13 from (5, 1) and 13 from both ends. With an empty boundary the extra condition always holds, so callers that pass one list get the same circle as before.

Trying pairs and triples is still sufficient with a boundary. The smallest circle that holds a set and passes through given points is fixed either by two points as a diameter or by three points on its rim, and both kinds of candidate come from the combined list. I prefer extending this helper to writing a second brute force, because two copies of the same circumcentre formula would have to be kept in agreement.

Boundary points cannot be picked freely, however. If a boundary point lies strictly between two others on a line, for example, no circle passes through it and still holds both, and `welzl` has no meaningful answer to give. A random test that allowed such sets would compare undefined results. I therefore take the boundary from eight whole-number points on one circle of radius 25 around the origin, such as (7, 24) and (20, 15), and draw the other points from within that circle. That circle always satisfies the demands, so a smallest one exists.

This choice also keeps the arithmetic well behaved. The required circle can never be larger than 25, so nearly collinear triples with enormous radii do not decide the result. The free points are rounded to half millimetres, as in the existing random test, which makes duplicates possible while keeping near misses clearly separate from points that are really on a circle. When a pair is used, the second point is offset by one to seven places in a list of eight, so the two are always distinct. Two identical boundary points would ask a different question.

The count gets a worked case with the points (0, 0), (10, 0), (5, 1), (5, -20) and (100, 100). The first point alone gives radius 0. Two points give centre (5, 0) and radius 5, and the third changes nothing because it is inside. With four points the circle passes through (0, 0), (10, 0) and (5, -20), so its centre is (5, -9.375) and its radius is 10.625. The point (100, 100) is never counted, so a search that read past n would give a visibly different circle.

For the boundary, the worked case is the shallow triangle again. The ends (0, 0) and (10, 0) with (5, 1) on the boundary must give centre (5, -12) and radius 13, and so must the boundary pair (0, 0) and (5, 1). I also pin down the opposite situation. When the boundary point is one of the ends, the radius stays 5, and when both ends are the boundary and (5, 1) is an ordinary point, the radius is again 5. Together these cases separate a point that must be on the circle from one that only has to be inside it.

The square test already runs through all 24 orders, so it is a cheap place for two more expectations. Any three corners of the square include a diagonal, so the first three in any order already give centre (5, 5) and radius sqrt(50). Putting the first corner on the boundary must not change the circle either, because every corner lies on it. Both hold in each order, which covers different restart sequences.

In the random comparison I keep the existing radius and enclosure assertions and add a loop over every prefix length from 1 to the size of the set. Each prefix is searched in the given order with `welzl` and compared with the brute-force circle of just those points. The sets are small, so repeating the brute force for each length should remain cheap. The failure message names both the set and the prefix length, which is enough to reproduce a case from the fixed seed.

The random comparisons need centre and radius together, because two circles of equal radius can lie in different places. I put that into a small predicate, `sameCircle`, with a tolerance of 1e-6 in these comparisons. This is looser than the 1e-7 used for enclosure, since a centre is more sensitive to rounding than a radius. In the boundary test I also assert enclosure and contact directly, so the found circle is judged on its own as well as against the oracle.

The includes need a small addition. The new contact check uses `std::all_of`, so `<algorithm>` belongs in the list, and the brute force relies on `std::numeric_limits`, which should come from `<limits>` and not from whatever another header happens to bring in. Nothing in the program changes: the new expectations follow from the documented contract and from geometry that can be worked out by hand. If one of them fails, the search deserves a look before the test does.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -45,14 +47,30 @@
     return true;
 }
 
-// The smallest circle through two or three of the points that holds them all.
-MECResult bruteForceCircle(const QList<QPointF> &points)
-{
+bool passesThrough(const MECResult &c, const QList<QPointF> &boundary, double tolerance)
+{
+    return std::all_of(boundary.begin(), boundary.end(), [&](const QPointF &p) {
+        return std::abs(std::hypot(p.x() - c.centerX, p.y() - c.centerY) - c.radius) <= tolerance;
+    });
+}
+
+bool sameCircle(const MECResult &a, const MECResult &b, double tolerance)
+{
+    return std::hypot(a.centerX - b.centerX, a.centerY - b.centerY) <= tolerance
+           && std::abs(a.radius - b.radius) <= tolerance;
+}
+
+// The smallest circle through two or three of the points that holds them all and has every
+// boundary point on it. The boundary points are among the points to hold; without any, this is
+// the minimum enclosing circle.
+MECResult bruteForceCircle(const QList<QPointF> &inner, const QList<QPointF> &boundary = {})
+{
+    const QList<QPointF> points = inner + boundary;
     if (points.size() == 1)
         return {points[0].x(), points[0].y(), 0.0};
     MECResult best{0, 0, std::numeric_limits<double>::infinity()};
     auto consider = [&](const MECResult &c) {
-        if (c.radius < best.radius && encloses(c, points, 1e-7))
+        if (c.radius < best.radius && encloses(c, points, 1e-7) && passesThrough(c, boundary, 1e-7))
             best = c;
     };
     const qsizetype n = points.size();
@@ -151,6 +169,10 @@
     int orders = 0;
     do {
         expectCircle(GroupAnalysis::welzl(square, {}, square.size()), 5, 5, std::sqrt(50.0), "square");
+        // Any three corners hold a diagonal already, and every corner lies on the circle.
+        expectCircle(GroupAnalysis::welzl(square, {}, 3), 5, 5, std::sqrt(50.0), "three corners");
+        expectCircle(GroupAnalysis::welzl(square, {square.constFirst()}, square.size()), 5, 5, std::sqrt(50.0),
+                     "corner on the boundary");
         ++orders;
     } while (std::next_permutation(square.begin(), square.end(),
                                    [](QPointF a, QPointF b) { return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y()); }));
@@ -188,6 +210,59 @@
     expectCircle(GroupAnalysis::welzl(far, pointsOf({{2, 2}, {2, 2}, {2, 2}}), 1), 2, 2, 0, "coincident boundary");
 }
 
+TEST(GroupAnalysis, OnlyTheFirstPointsUpToTheCountMatter)
+{
+    const QList<QPointF> points = pointsOf({{0, 0}, {10, 0}, {5, 1}, {5, -20}, {100, 100}});
+    expectCircle(GroupAnalysis::welzl(points, {}, 1), 0, 0, 0, "first point");
+    expectCircle(GroupAnalysis::welzl(points, {}, 2), 5, 0, 5, "first two");
+    expectCircle(GroupAnalysis::welzl(points, {}, 3), 5, 0, 5, "third point inside");
+    expectCircle(GroupAnalysis::welzl(points, {}, 4), 5, -9.375, 10.625, "first four");
+}
+
+TEST(GroupAnalysis, OneOrTwoBoundaryPointsStayOnTheCircle)
+{
+    // (5, 1) lies well inside the smallest circle around the two ends. On the boundary, alone or
+    // together with one end, it forces the much larger circle through all three.
+    const QList<QPointF> ends = pointsOf({{0, 0}, {10, 0}});
+    expectCircle(GroupAnalysis::welzl(ends, pointsOf({{5, 1}}), 2), 5, -12, 13, "one boundary point");
+    expectCircle(GroupAnalysis::welzl(ends, pointsOf({{0, 0}, {5, 1}}), 2), 5, -12, 13, "two boundary points");
+    // A boundary the smallest circle passes through anyway changes nothing.
+    expectCircle(GroupAnalysis::welzl(ends, pointsOf({{10, 0}}), 2), 5, 0, 5, "an end on the boundary");
+    expectCircle(GroupAnalysis::welzl(pointsOf({{5, 1}}), ends, 1), 5, 0, 5, "both ends on the boundary");
+}
+
+TEST(GroupAnalysis, MatchesBruteForceWithPointsHeldOnTheBoundary)
+{
+    // The boundary comes from one circle of radius 25 and the other points from within it, so a
+    // circle through the boundary that holds all the points always exists.
+    const QList<QPointF> rim =
+        pointsOf({{25, 0}, {20, 15}, {7, 24}, {-15, 20}, {-24, 7}, {-20, -15}, {0, -25}, {24, -7}});
+    std::mt19937 rng(20261215);
+    std::uniform_real_distribution<double> coordinate(-25.0, 25.0);
+    std::uniform_int_distribution<int> size(1, 8);
+    std::uniform_int_distribution<int> rimIndex(0, int(rim.size()) - 1);
+    for (int set = 0; set < 1000; ++set) {
+        const int first = rimIndex(rng);
+        QList<QPointF> boundary{rim[first]};
+        if (set % 2 == 1)
+            boundary.append(rim[(first + 1 + set % 7) % rim.size()]);
+        QList<QPointF> points;
+        const int n = size(rng);
+        while (points.size() < n) {
+            const QPointF p(std::round(coordinate(rng) * 2) / 2, std::round(coordinate(rng) * 2) / 2);
+            if (std::hypot(p.x(), p.y()) <= 25.0)
+                points.append(p);
+        }
+        for (int k = 1; k <= n; ++k) {
+            const QList<QPointF> counted = points.mid(0, k);
+            const MECResult found = GroupAnalysis::welzl(points, boundary, k);
+            ASSERT_TRUE(sameCircle(found, bruteForceCircle(counted, boundary), 1e-6)) << "set " << set << " first " << k;
+            ASSERT_TRUE(encloses(found, counted, 1e-7)) << "set " << set << " first " << k;
+            ASSERT_TRUE(passesThrough(found, boundary, 1e-7)) << "set " << set << " first " << k;
+        }
+    }
+}
+
 TEST(GroupAnalysis, EnclosesEveryPointWhereASmallerBoundaryCircleWouldNot)
 {
     // Searched in this order, these points put an obtuse triangle on the boundary. Taking the
@@ -218,6 +293,11 @@
         const MECResult found = GroupAnalysis::minimumEnclosingCircle(points);
         ASSERT_NEAR(found.radius, expected.radius, 1e-7) << "set " << set;
         ASSERT_TRUE(encloses(found, points, 1e-7)) << "set " << set;
+        // Searched in the given order, every prefix has the circle of just its own points.
+        for (qsizetype k = 1; k <= points.size(); ++k) {
+            const MECResult prefix = GroupAnalysis::welzl(points, {}, k);
+            ASSERT_TRUE(sameCircle(prefix, bruteForceCircle(points.mid(0, k)), 1e-6)) << "set " << set << " first " << k;
+        }
     }
 }
 
